The gallery test proves numbering only against files that the gallery itself has just saved, and its clashing pictures of one format carry identical bytes. A store that counts its own saves, or that shuffles older pictures to new names, would still pass. Extend the test so that clashes are between different pictures and saved files are checked again once the run is over. Also cover files already in the folder before the first save, saves without a given name, and a gallery folder that changes between saves. Users must not lose pictures they already have.

The present test walks through seven saves in one folder. After each save it reads the file that step should have produced, and at the end it compares the sorted list of names in the folder with the sorted list of expected names. That is a good check of naming, but it says less than it seems to about whether existing files survive, and for a picture gallery that is the part a user cares about most.

The first weakness is in the data. The rows "a PNG", "the same name again" and "a third PNG" all save the same `png` array, and both JPEG rows save the same `jpeg` array. When `qrcode.png` and `qrcode_1.png` are expected to hold identical bytes, comparing the bytes cannot tell which picture ended up under which name.

Take a store that handles a clash the wrong way round: it renames the existing file and writes the new picture under the plain name. Under the present rows, the second save leaves `qrcode_1.png` with the old picture and `qrcode.png` with the new one. Both equal `png`, so the step passes, and the list of names at the end is right as well. With a different picture in the second row, `qrcode_1.png` would hold `png` where `otherPng` is expected, and that step fails at once.

So I want a second picture of each format. `samples::solid` and `samples::encode` already exist for the tests, and a plain green 8 by 8 image differs clearly from the red and blue `halves`. The third PNG can go back to `png`, because its nearest neighbour `qrcode_1.png` now holds the other picture. The unrecognised bytes get a second, different text for the same reason.

The second weakness is when the bytes are read. Each file is compared straight after its own step and is not read again later in the test. If a later save wrote its own file correctly but also damaged an earlier one, the names would still match and nothing would fail. Reading each file once more after the last step closes that gap, and the loop over `steps` already has everything the comparison needs.

I keep the check inside the first loop as well. It shows which save went wrong at the moment it happens, while the second loop shows whether anything changed afterwards. A short message on the second comparison, together with the trace of the step's name, makes the two kinds of failure easy to tell apart in the output.

Two more rows fit naturally at the end of the table. The fallback to `.jpg` is tried once today, without a clash, so a second save called `notes` should give `notes_1.jpg`. The name `../away` loses its folder part and becomes `away.png`, so a plain `away` saved afterwards should clash with it and become `away_1.png`. Both results follow from the rule that the comment above the table already states, namely that clashes are judged on the full name.

The third weakness is where the clashes come from. In the table, every file that a save runs into was put there by an earlier save in the same run. A store that only remembers the names it has handed out, without looking at the folder, passes all of it. In real use the folder is the user's Pictures folder unless another one was set, so it probably holds files from earlier runs and from other programs.

That calls for a test that writes files itself before the gallery is used. I put `notes.jpg`, `qrcode.png` and `qrcode_1.png` in place, each holding its own name as text. Saving a PNG as `qrcode` must then give `qrcode_2.png`, a JPEG as `qrcode` finds `qrcode.jpg` free, and a JPEG as `notes` becomes `notes_1.jpg`. A store with a private counter would aim the first of these at `qrcode.png`, and the comparison with the planted text would catch it.

The planted PNG names are consecutive on purpose. With `qrcode.png` and `qrcode_2.png` but no `qrcode_1.png`, the test would have to decide whether a gap is filled or skipped. The present checks do not settle that, so I would be inventing a rule rather than pinning one down. With consecutive names there is one sensible answer.

The last case is the folder itself. `setGalleryFolder` can be called at any time, and numbering should follow the folder in force when a picture is saved. Two saves in a first folder give `qrcode.png` and `qrcode_1.png`. One save after switching to a second folder gives `qrcode.png` there, and one more after switching back gives `qrcode_2.png` in the first. A count carried across folders would get the second folder wrong.

These saves can also leave out the name. `Gallery::saveImage` declares `qrcode` as its default, and the table passes a name in every row, so that default is not exercised by it. Using it here covers it without a separate test, and the expected names stay the familiar ones.

Three tests now compare folder listings, so the listing and sorting move into a small helper, and the planted files need a helper that writes bytes and reports failure. I considered a shared fixture for the set-up and the reset, but each test needs only a few lines of it and the folder-switching test needs two folders. Keeping the set-up in each test is plainer. Every new test starts with `PlatformChannels::reset()` and ends with it, as the present one does, so the temporary folder does not leak into later tests.

No existing check is loosened: the comparison of the listing, the check that nothing appears as `../away.png` and the check of the folder after the reset all stay. The expectations rest on the documented folder setting, the default name and the naming rule already tested. The one thing I infer is that the Qt gallery asks for its folder at each save rather than keeping the first one, which is probably so, since `galleryFolder()` is described as the folder it writes into. The comment at the top should also say that numbering goes by what the folder holds.

@@ -1,5 +1,6 @@
-// The Qt gallery writing into a folder of the test's own: each file named by what its bytes are,
-// numbered on a clash, and never outside the folder.
+// The Qt gallery writing into folders of the test's own: each file named by what its bytes are,
+// numbered on a clash with whatever the folder holds, never over a file already there, and never
+// outside the folder.
 
 #include "core/platform/photo_picker.h"
 #include "core/platform/platform_channels.h"
@@ -27,6 +28,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file into a folder without the gallery, as another program would.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of a folder's files, sorted so that they can be compared with a sorted list.
+QStringList sortedFiles(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 TEST(QtGalleryStore, NamesEachPictureByItsFormatAndNumbersClashes)
 {
     QTemporaryDir folder;
@@ -37,10 +53,13 @@
     PlatformChannels::setGalleryFolder(folder.path());
     const QByteArray png = samples::encode(samples::halves(8, 8), "png");
     const QByteArray jpeg = samples::encode(samples::halves(8, 8), "jpeg");
+    // A second picture of each format, so that a clash is between files with different bytes.
+    const QByteArray otherPng = samples::encode(samples::solid(8, 8, Qt::green), "png");
+    const QByteArray otherJpeg = samples::encode(samples::solid(8, 8, Qt::green), "jpeg");
     // The order matters, because each step meets the files left by those before it. Clashes are
     // judged on the full name: qrcode.jpg is free although qrcode.png exists, and the third PNG
     // skips to qrcode_2.png. Unrecognised bytes fall back to .jpg, and "../away" loses its folder
-    // part.
+    // part, so a plain "away" clashes with it.
     const struct
     {
         const char* name;
@@ -49,13 +68,16 @@
         QString file;
     } steps[] = {
         {"a PNG", png, QStringLiteral("qrcode"), QStringLiteral("qrcode.png")},
-        {"the same name again", png, QStringLiteral("qrcode"), QStringLiteral("qrcode_1.png")},
+        {"the same name again", otherPng, QStringLiteral("qrcode"), QStringLiteral("qrcode_1.png")},
         {"a JPEG of that name", jpeg, QStringLiteral("qrcode"), QStringLiteral("qrcode.jpg")},
-        {"a JPEG clashing", jpeg, QStringLiteral("qrcode"), QStringLiteral("qrcode_1.jpg")},
+        {"a JPEG clashing", otherJpeg, QStringLiteral("qrcode"), QStringLiteral("qrcode_1.jpg")},
         {"a third PNG", png, QStringLiteral("qrcode"), QStringLiteral("qrcode_2.png")},
         {"bytes of no picture format", QByteArray("not a picture"), QStringLiteral("notes"),
          QStringLiteral("notes.jpg")},
+        {"such bytes clashing", QByteArray("still not a picture"), QStringLiteral("notes"),
+         QStringLiteral("notes_1.jpg")},
         {"a name leaving the folder", png, QStringLiteral("../away"), QStringLiteral("away.png")},
+        {"a plain name clashing with it", otherPng, QStringLiteral("away"), QStringLiteral("away_1.png")},
     };
     QStringList expected;
     for (const auto& s : steps) {
@@ -64,18 +86,71 @@
         EXPECT_EQ(fileBytes(QDir(folder.path()).filePath(s.file)), s.bytes);
         expected << s.file;
     }
-    QStringList written = QDir(folder.path()).entryList(QDir::Files);
-    // Steps run in clash order and the folder lists by name, so both lists are sorted before they
-    // are compared.
-    written.sort();
+    // Every file is read again after the last step, since no later step may touch it.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(fileBytes(QDir(folder.path()).filePath(s.file)), s.bytes) << "changed by a later step";
+    }
+    // Steps run in clash order, so their names are sorted like the folder's before they are
+    // compared.
     expected.sort();
-    EXPECT_EQ(written, expected) << "nothing else written";
+    EXPECT_EQ(sortedFiles(folder.path()), expected) << "nothing else written";
     EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("../away.png"))));
 
     PlatformChannels::reset();
     // Shows that the reset really returned to the system's pictures folder, so later tests do not
     // inherit the temporary one.
     EXPECT_EQ(PlatformChannels::galleryFolder(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+}
+
+TEST(QtGalleryStore, KeepsTheFilesItFindsInTheFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    // Each of these files holds its own name, so one that is replaced or renamed shows.
+    const QStringList found = {QStringLiteral("notes.jpg"), QStringLiteral("qrcode.png"),
+                               QStringLiteral("qrcode_1.png")};
+    for (const QString& name : found)
+        ASSERT_TRUE(writeFile(dir.filePath(name), name.toUtf8()));
+    PlatformChannels::reset();
+    PlatformChannels::setGalleryFolder(folder.path());
+    const QByteArray png = samples::encode(samples::halves(8, 8), "png");
+    const QByteArray jpeg = samples::encode(samples::halves(8, 8), "jpeg");
+    ASSERT_TRUE(awaitTask(Gallery::saveImage(png, QStringLiteral("qrcode"))));
+    ASSERT_TRUE(awaitTask(Gallery::saveImage(jpeg, QStringLiteral("qrcode"))));
+    ASSERT_TRUE(awaitTask(Gallery::saveImage(jpeg, QStringLiteral("notes"))));
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("qrcode_2.png"))), png);
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("qrcode.jpg"))), jpeg);
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("notes_1.jpg"))), jpeg);
+    for (const QString& name : found)
+        EXPECT_EQ(fileBytes(dir.filePath(name)), name.toUtf8()) << name.toStdString();
+    EXPECT_EQ(sortedFiles(folder.path()).size(), found.size() + 3) << "nothing else written";
+    PlatformChannels::reset();
+}
+
+TEST(QtGalleryStore, NumbersByTheFolderSetAtEachSave)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QByteArray png = samples::encode(samples::halves(8, 8), "png");
+    PlatformChannels::reset();
+    PlatformChannels::setGalleryFolder(first.path());
+    // A picture saved without a name is called qrcode.
+    ASSERT_TRUE(awaitTask(Gallery::saveImage(png)));
+    ASSERT_TRUE(awaitTask(Gallery::saveImage(png)));
+    PlatformChannels::setGalleryFolder(second.path());
+    ASSERT_TRUE(awaitTask(Gallery::saveImage(png)));
+    // Back in the first folder the numbering goes on from the files there.
+    PlatformChannels::setGalleryFolder(first.path());
+    ASSERT_TRUE(awaitTask(Gallery::saveImage(png)));
+    const QStringList inFirst = {QStringLiteral("qrcode.png"), QStringLiteral("qrcode_1.png"),
+                                 QStringLiteral("qrcode_2.png")};
+    const QStringList inSecond = {QStringLiteral("qrcode.png")};
+    EXPECT_EQ(sortedFiles(first.path()), inFirst);
+    EXPECT_EQ(sortedFiles(second.path()), inSecond);
+    PlatformChannels::reset();
 }
 
 } // namespace
